A LogCapture filter cannot look at what has been captured so far. If it calls lines() or count(), the thread that logged hangs, so a test cannot keep just the first few lines or start over at a marker line. Readers on other threads also have to wait until every filter has finished with the current line. Filters should be able to read and clear captures, and a reader should not be held up by a running filter. The kept lines, their order, what is passed on and what existing callers get must stay the same.

The cause is that one mutex does two jobs. The registry's single `mutex` guards the list of captures and also the lines that each capture has kept. handle() locks it before offering a line and holds it until every capture has had its turn, so each `m_keep` call happens with it locked. lines(), entries(), count() and clear() lock the same object, and QMutex is not recursive.

Take a capture named `log` whose filter returns `log.count() < 3`, meant to keep the first three lines. Under the present code the first message, say "GPUList in", enters handle(), which locks `mutex` and calls offer(). offer() runs the filter, count() tries to lock `mutex` again on the same thread, and the thread waits for itself. The test hangs instead of failing, which is the worst way for test support code to go wrong. The comment in offer() already warns about this trap.

The same design also hurts filters that never touch a capture. While one thread is inside a slow filter, another thread that only wants entries() has to wait for it. In the other direction, lines() builds its whole QStringList under the lock, so any thread that logs in the meantime waits for that loop.

I split the mutex by job. `deliveryMutex` is held while a line goes round the captures and while a capture joins or leaves; it guards the list of captures and the previous handler. `linesMutex` guards the kept lines and is held only for the moment in which they are copied, counted, appended to or swapped out. Filters run under the first one alone, and the readers and clear() need only the second, so the two no longer collide.

The obvious smaller step is to make the existing mutex recursive. That would stop the hang on the logging thread, but readers on other threads would still wait for every filter. It would also let clear() run on a thread that already holds the lock for the whole round, which makes it harder to reason about what the lock protects. I prefer two locks with one clear meaning each.

The other alternative is to copy the list of captures under the lock, release it, and run the filters with nothing held. I reject that for two reasons. Two threads logging at once could then reach the captures in different orders, and tests do compare lines by position. Worse, a capture could be destroyed on one thread while another thread is still inside its filter. Keeping `deliveryMutex` for the whole round rules out both, because the destructor has to take it before it removes the capture.

With two mutexes the lock order matters. offer() takes `linesMutex` while handle() already holds `deliveryMutex`, so that is the one permitted order. No function may lock `deliveryMutex` while it holds `linesMutex`. The readers and clear() satisfy this because they never touch `deliveryMutex` at all, and the constructor and destructor never touch `linesMutex`. I write the rule down next to the members, since a later reader of the struct needs it there.

In offer() the category check and the filter stay where they are, and the lock on `linesMutex` comes after both, directly before the append. The members read before that point are the category and the filter, which I take to be set only at construction, so they need no extra protection. The return value is still `!m_passOn`, and handle() still calls offer() to the left of `||`, so a swallowed line still reaches the captures that follow.

With the new code the `log.count() < 3` filter works as its author expects. For the first three lines count() returns 0, 1 and 2, and each line is kept. For the fourth, count() returns 3, the filter refuses it, and the line goes on as any refused line does. The filter sees the state before the current line, because the append only happens once the filter has accepted it.

Clearing from a filter follows the same logic. Suppose a capture holds "a" and "b", and its filter calls clear() on seeing "c" and then returns true. Today that hangs in clear(). Afterwards the two old lines are gone, "c" is appended, and lines() gives just "c". If the filter returns false instead, the capture is left empty.

The readers should hold `linesMutex` briefly, so lines(), withLabel() and countStartingWith() each work on a snapshot from entries(). Copying a QList only shares its data, so the lock covers a reference count instead of a loop. The snapshot has to be a named const variable: iterating over a non-const temporary would detach it and copy all the elements. There is a cost as well, because an append that arrives while a snapshot is alive copies the list under the lock. The elements are cheap to copy, since they hold shared strings, and that is no worse than the loop that lines() runs under the lock today.

None of this changes what the readers return. With the kept texts "GPUList in", "hardware in" and "workerAddress in true", withLabel("workerAddress in") gives the single text "workerAddress in true" before and after, because the comparison is still equality or the label followed by a space. countStartingWith("GPUList") is 1 either way. clear() swaps the lines into a local list declared before the lock, so the lock is released first and the strings are freed after that.

One restriction remains, and I state it in offer(): a filter must not build or destroy a capture. Both need `deliveryMutex`, which the logging thread already holds, so that still deadlocks, just as it does today. Supporting it would mean coping with a list that changes during the round and with a filter that destroys its own capture, and I see no good use for either in a test. A filter also must not wait for another thread that is itself logging, because that thread's line queues behind the current one.

A test should pin down the behaviour that hangs today: a filter that keeps lines while count() is below 3, given four lines, ends with exactly the first three. A second case should clear from the filter at a marker line and expect only the marker to remain. A third can block a filter on one thread, call lines() from another, and check that it returns before the filter is let go. The existing swallowing rule deserves a case with two captures, the first with `passOn` false, where both must keep the line.

@@ -2,8 +2,10 @@
  * Copies Qt log messages into the captures that want them. A capture joins the registry when built
  * and leaves it when destroyed; in between, handle() turns each message into a Line, lets the
  * captures filter it through offer(), and forwards it unless one of them swallowed it. The
- * registry's mutex guards the list of captures and their kept lines, so the readers lock it and
- * return copies.
+ * registry has two mutexes. One lets a single line go round the captures at a time and guards the
+ * list of captures; the other guards the kept lines and is held only while they are copied or
+ * changed. Filters run under the first alone, so they may read and clear captures, and a reader
+ * never waits for a filter. The readers return copies.
  */
 #include "logcapture.h"
 
@@ -19,7 +21,13 @@
 // the first. Lines may come from any thread.
 struct Registry
 {
-    QMutex mutex;
+    // Held while a line goes round the captures, filters included, and while a
+    // capture joins or leaves. Guards `captures` and `previous`.
+    QMutex deliveryMutex;
+    // Guards the kept lines of every capture. Never held while a filter runs.
+    // Lock order: offer() takes it with deliveryMutex already held, so nothing
+    // may lock deliveryMutex while holding this one.
+    QMutex linesMutex;
     QList<LogCapture *> captures;
     QtMessageHandler previous = nullptr;
 };
@@ -38,7 +46,7 @@
     : m_category(category), m_keep(std::move(keep)), m_passOn(passOn)
 {
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    QMutexLocker lock(&r.deliveryMutex);
     if (r.captures.isEmpty())
         r.previous = qInstallMessageHandler(&LogCapture::handle);
     r.captures.append(this);
@@ -47,7 +55,9 @@
 LogCapture::~LogCapture()
 {
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    // Waits for a line that is still going round: this capture's filter may be running on another
+    // thread.
+    QMutexLocker lock(&r.deliveryMutex);
     r.captures.removeOne(this);
     if (r.captures.isEmpty()) {
         qInstallMessageHandler(r.previous);
@@ -62,7 +72,9 @@
     QtMessageHandler previous = nullptr;
     bool swallowed = false;
     {
-        QMutexLocker lock(&r.mutex);
+        // Held for the whole round, so that lines logged by several threads at once reach every
+        // capture in the same order.
+        QMutexLocker lock(&r.deliveryMutex);
         // offer() must stand left of `||`: the other way round, a swallowed line would not be
         // offered to the captures that follow.
         for (LogCapture *capture : std::as_const(r.captures))
@@ -78,59 +90,70 @@
 {
     if (!m_category.isEmpty() && line.category != m_category)
         return false;
-    // The filter runs with the registry's mutex held, and QMutex is not recursive: a filter that
-    // calls lines() or count() would deadlock.
+    // The filter runs with deliveryMutex held but not linesMutex: it may call the readers and
+    // clear(), on this capture or another, and finds this capture as it was before `line`. It must
+    // not build or destroy a capture, because that locks deliveryMutex, which is not recursive.
     if (m_keep && !m_keep(line))
         return false;
+    // Taken only now, after the filter has returned.
+    QMutexLocker lock(&registry().linesMutex);
     m_lines.append(line);
     return !m_passOn;
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&registry().mutex);
+    // The texts are gathered from a snapshot, so that no logging thread waits for the loop. It is
+    // const because iterating over a non-const QList would detach it and copy every element.
+    const QList<Line> kept = entries();
     QStringList texts;
-    texts.reserve(m_lines.size());
-    for (const Line &line : m_lines)
+    texts.reserve(kept.size());
+    for (const Line &line : kept)
         texts.append(line.text);
     return texts;
 }
 
 QList<LogCapture::Line> LogCapture::entries() const
 {
-    QMutexLocker lock(&registry().mutex);
+    // The copy shares its data with m_lines, so the lock is held only briefly.
+    QMutexLocker lock(&registry().linesMutex);
     return m_lines;
 }
 
 QStringList LogCapture::withLabel(const QString &label) const
 {
     QStringList found;
-    // lines() takes the mutex and gives it back, so no lock may be held here.
-    for (const QString &text : lines()) {
-        if (text == label || text.startsWith(label + u' '))
-            found.append(text);
+    // entries() takes linesMutex and gives it back, so that mutex may not be held here.
+    const QList<Line> kept = entries();
+    for (const Line &line : kept) {
+        if (line.text == label || line.text.startsWith(label + u' '))
+            found.append(line.text);
     }
     return found;
 }
 
 int LogCapture::count() const
 {
-    QMutexLocker lock(&registry().mutex);
+    QMutexLocker lock(&registry().linesMutex);
     return int(m_lines.size());
 }
 
 int LogCapture::countStartingWith(const QString &start) const
 {
     int count = 0;
-    for (const QString &text : lines())
-        count += text.startsWith(start) ? 1 : 0;
+    const QList<Line> kept = entries();
+    for (const Line &line : kept)
+        count += line.text.startsWith(start) ? 1 : 0;
     return count;
 }
 
 void LogCapture::clear()
 {
-    QMutexLocker lock(&registry().mutex);
-    m_lines.clear();
+    // Declared before the lock and so destroyed after it: the old lines are freed once linesMutex
+    // has been released.
+    QList<Line> dropped;
+    QMutexLocker lock(&registry().linesMutex);
+    m_lines.swap(dropped);
 }
 
 } // namespace ovrin::test
